The stale endpoint cache tests prove too little about the commands they run. The listing is judged by an object that exists before it starts, so a run that prints nothing still passes. The uploads are judged by key alone, not by the bytes stored. Downloading an object is not covered, although it reads from the bucket as well. Please make the listing show the seeded object, compare the contents of uploaded objects, and cover a single download in both tests. The final look at the other service's bucket should also include the synced file.

Both tests go through the table in Commands() and judge each run by its exit status and by HasObject on wantKey. The comment above wantKey says that it proves the command did its work on the right service. For the two uploads that is partly true, because up/f.txt and s/f.txt come from the commands. For ls it is not true: wantKey is a.txt, and in the second test env.PutObject stores a.txt before the loop starts. HasObject therefore answers for the seeding and not for the listing.

Take an ls that exits with 0 and writes nothing. Under the present lines r.status is 0 and HasObject("bkt1", "a.txt") is true. In the second test r.out.find("elsewhere.txt") is npos as well, precisely because the output is empty. If that run also clears the cache entry, it passes. With a check that r.out contains a.txt, the same run fails. The negative check stays useful beside it, because it recognises a listing that came from the wrong place.

The uploads have a smaller gap. HasObject shows that a key exists but says nothing about its bytes, so an empty up/f.txt passes as well as a correct one. RirazoEnv already offers GetObject, which returns the content, so I can compare that with local bytes. For a.txt the expected content is hello, and comparing it after ls costs nothing and confirms that the object is untouched.

The table holds a listing, an upload and an upload sync, but no command that fetches an object. A download is the case where a wrong service can do quiet harm, since the user ends up with a plausible file holding foreign bytes. I add one cp from mox:/bkt1/a.txt to got.txt. Run uses the home folder as the working directory, so the file lands at env.Path("got.txt"). I expect the program to pass this, because the cached endpoint should be handled per bucket and not per direction, but that expectation is an inference.

For the download to be a sharp case, the other service should hold a.txt too, with different bytes. Today the second test puts only elsewhere.txt there, so a download sent to it would probably end in an error and be noticed through the exit status. With a.txt stored there as not ours, such a download could exit with 0 and write not ours into got.txt. The content comparison expects hello and fails. The empty log check would object as well, but the bytes show the actual consequence.

These expectations differ per command, so they belong in the Command table and not in branches on the name inside the loops. I give each row the content of its object, plus an optional piece of output and an optional local file. I prefer std::optional to an empty string as the marker, because find with an empty string always succeeds and would look like a check without being one. Each row spells out std::nullopt where nothing is expected, which also keeps every aggregate member initialised. The header for std::optional should be included directly.

The checks that depend only on env and the command are the same in both tests, and they are about to grow. I move them into one function, ExpectDone, which both loops call right after env.Run. The checks on the cache and on the other service stay in their own tests, because they differ there. SCOPED_TRACE still covers failures inside the function, so the row's name appears with them. Since there are now two cp rows, I name them cp up and cp down to tell them apart.

GetObject throws when the object cannot be read, and an exception would end the whole test at the first bad command. I therefore make HasObject an ASSERT_TRUE inside ExpectDone. A failed assertion leaves only that function, so the loop goes on to the cache check and to the next command, as it does today. I treat the local file the same way: its existence is asserted before ReadFile is called, since I should not rely on what ReadFile does with a missing path.

The last check of the second test asks only whether up/f.txt reached the other bucket. The sync writes s/f.txt, and its absence there follows from the same requirement, so I ask for both keys and reword the comment. The empty log already implies this for each run, but the existing line makes the point for one upload, and there is no reason to leave the other out.

One tempting check I leave alone is that the cache names env's own endpoint after each run. The present checks only require the foreign address to be gone, and a run that simply drops the entry meets that. Whether the program always writes a fresh entry would have to be confirmed first. What the tests should pin down is that the listing shows a.txt, the uploads store local bytes, and the download yields hello in both stale-cache situations.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "e2e/rirazo_env.h"
 
@@ -22,19 +23,40 @@
 struct Command {
   const char* name;
   std::vector<std::string> args;
-  // Proves the command did its work on the right service.
-  std::string wantKey;  // present in the bucket afterwards
+  // Together these prove the command did its work on the right service.
+  std::string wantKey;                  // present in the bucket afterwards
+  std::string wantContent;              // the bytes of that object
+  std::optional<std::string> wantOut;   // part of the standard output
+  std::optional<std::string> wantFile;  // file below HOME that holds the same bytes afterwards
 };
 
 const std::vector<Command>& Commands() {
-  // Built once and shared by both tests: a listing, a single upload and an upload sync, all on
-  // bkt1.
+  // Built once and shared by both tests: a listing, a single upload, a single download and an
+  // upload sync, all on bkt1. The tests seed a.txt with "hello" and src/f.txt with "local bytes".
   static const std::vector<Command> commands{
-      {"ls", {"mox", "ls", "mox:/bkt1"}, "a.txt"},
-      {"cp", {"mox", "cp", "src/f.txt", "mox:/bkt1/up/f.txt"}, "up/f.txt"},
-      {"sync", {"mox", "sync", "src", "mox:/bkt1/s/", "--yes"}, "s/f.txt"},
+      {"ls", {"mox", "ls", "mox:/bkt1"}, "a.txt", "hello", "a.txt", std::nullopt},
+      {"cp up", {"mox", "cp", "src/f.txt", "mox:/bkt1/up/f.txt"}, "up/f.txt", "local bytes", std::nullopt, std::nullopt},
+      {"cp down", {"mox", "cp", "mox:/bkt1/a.txt", "got.txt"}, "a.txt", "hello", std::nullopt, "got.txt"},
+      {"sync", {"mox", "sync", "src", "mox:/bkt1/s/", "--yes"}, "s/f.txt", "local bytes", std::nullopt, std::nullopt},
   };
   return commands;
+}
+
+// Checks that c succeeded and did its work in env: the object with its bytes, and the output or
+// the local file where the command gives one.
+void ExpectDone(RirazoEnv& env, const Command& c, const RunResult& r) {
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  if (c.wantOut) {
+    EXPECT_NE(r.out.find(*c.wantOut), std::string::npos) << r.out;
+  }
+  // Asserted, since GetObject throws for a missing object; the caller's own checks still run.
+  ASSERT_TRUE(env.HasObject("bkt1", c.wantKey));
+  EXPECT_EQ(env.GetObject("bkt1", c.wantKey), c.wantContent);
+  if (c.wantFile) {
+    const std::string file = env.Path(*c.wantFile);
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(ReadFile(file), c.wantContent);
+  }
 }
 
 TEST(StaleEndpointCache, EntryOfARestartedEmulatorIsReplaced) {
@@ -54,8 +76,7 @@
     // Rewritten before each command, since the previous run must have replaced it.
     WriteFile(env.cacheFile(), EntryFor("bkt1", dead));
     auto r = env.Run(c.args);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(env.HasObject("bkt1", c.wantKey));
+    ExpectDone(env, c, r);
     const std::string cache = ReadFile(env.cacheFile());
     // The stale address must be gone from the cache once the run ends.
     EXPECT_EQ(cache.find(dead), std::string::npos) << cache;
@@ -66,6 +87,8 @@
   RirazoEnv other;
   other.MakeBucket("bkt1");
   other.PutObject("bkt1", "elsewhere.txt", "not ours");
+  // The downloaded key exists here too, so a download from this service would give wrong bytes.
+  other.PutObject("bkt1", "a.txt", "not ours");
   RirazoEnv env;
   env.MakeBucket("bkt1");
   env.PutObject("bkt1", "a.txt", "hello");
@@ -77,15 +100,15 @@
     other.ClearLog();
     WriteFile(env.cacheFile(), EntryFor("bkt1", other.emulator().HostPort("bj")));
     auto r = env.Run(c.args);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(env.HasObject("bkt1", c.wantKey));
+    ExpectDone(env, c, r);
     // A listing served by the other service would show elsewhere.txt.
     EXPECT_EQ(r.out.find("elsewhere.txt"), std::string::npos) << r.out;
     EXPECT_TRUE(other.Log().empty()) << "a request went to the other service";
     EXPECT_EQ(ReadFile(env.cacheFile()).find(other.emulator().HostPort("bj")), std::string::npos);
   }
-  // The upload must not have reached the other service's bucket.
+  // Neither the single upload nor the sync must have reached the other service's bucket.
   EXPECT_FALSE(other.HasObject("bkt1", "up/f.txt"));
+  EXPECT_FALSE(other.HasObject("bkt1", "s/f.txt"));
 }
 
 }  // namespace
